The only thing the command line offers for a recording is `--replay`, which plays the run again. Someone who just wants to know which build made a file, or which seed it used, has to start a replay or pick through the raw text.

Please add `--inspect FILE`. It should print the program, scene, seed, lock-step setting, whether settings were recorded, simulated host, frame and step counts, connection and message counts, and final hash, then exit with 0 without starting the game. An unreadable or incomplete recording should give the reason on standard error and exit code 2. Combining it with `--record` or `--replay` should be refused.

A recording carries more than the bots' messages. It also names the program that made it, the first scene, the seed, the lock-step setting, the simulated host and the final hash. At present the option that takes an existing recording is `--replay`, and its own description says that it plays the file again, headless and fast, and checks its final state. That is a lot of work for somebody who only wants to read the seed, and the answer it is built to give is whether the states agree, not what the file contains.

The parts I need already exist at the start of `Replay`. It reads the file with `game::ReadWholeFile`, bounded by `game::Recording::MaxFileBytes`, and passes the text to `game::Recording::FromText`. Both calls put their reason in the same `error` string. I move these two steps into a helper, `ReadRecording`, so that replaying and inspecting accept the same files under the same size limit and report the same reasons. A second copy of the two calls would work today, but the limit or the error handling could then drift apart between the two options.

I leave the scene check in `Replay` and keep it out of the helper. A replay must refuse a scene other than "Menu" or "Main", because it is about to load that scene. An inspection loads nothing, and the scene name is precisely what a reader needs in order to understand such a refusal. For a complete recording whose scene is "Arena", `--replay` sets the error "it starts in an unknown scene" both before and after this change. With the new option, the same file prints `scene: Arena` among the other values and the exit code is 0.

As a second example, take a complete recording with seed 12345, no lock-step, no stored settings, one connection and two received texts. Today `--inspect run.jsonl` is not an option that the parser knows, so it is a parse error. Afterwards the output contains `seed: 12345`, `lockstep: no`, `settings: none` and `connections: 1, messages: 2`. The seed is printed in decimal, so it can be passed straight to `--seed`. For a path that does not exist, `ReadWholeFile` returns none, the helper returns `std::nullopt`, and `Inspect` writes the reason to standard error and returns 2.

For the settings I print only whether the file holds any. `Config` is the whole text of a config.json, possibly many lines long, and it would bury the short values around it. The entries are likewise reduced to two counts, based on the `Open` member that separates a client's connection from a received text. The frame and step counts come from the recording's own `Frames` and `Steps`, which `FromText` probably fills from the end of the file; that still has to be checked against a real recording.

On the command line, `--inspect` excludes `--record` and `--replay`. Each of those asks for a run, and accepting one of them silently beside an option that never starts a run would mislead the user. This needs a pointer to the `--replay` option, which I now keep under the name `replayOption`, in the way the other options do it. The list of options that `--replay` excludes stays as it is. Remaining options such as `--seed` are accepted and have no effect, because nothing is run.

The dispatch in `main` sits right after the `--version` answer and before the log and the data folder are set up. Inspecting a file needs neither of them, and returning there means that a `--data-dir` given alongside is not even applied. If `--version` and `--inspect` are both given, the version is printed and the file is not read.

A test should write a small recording with `ToText`, run the program on it and compare the printed lines and the exit code 0. It should also cover a missing file and a truncated one, both with exit code 2 and empty standard output, a recording with an unknown scene, and the refusal of `--inspect` together with `--replay` or `--record`. The existing replay tests should pass unchanged, since `Replay` receives the same optional recording and the same error text as before.

@@ -28,6 +28,40 @@
     return "orbmerge " + engine::Platform::Version() + " (build " + engine::Platform::BuildId() + ")";
 }
 
+// Shared by --replay and --inspect. None, with the reason in `error`, when the file cannot be
+// read or is not a complete recording.
+std::optional<game::Recording> ReadRecording(const std::string& path, std::string& error) {
+    const auto text = game::ReadWholeFile(path, game::Recording::MaxFileBytes, error);
+    if (!text) return std::nullopt;
+    return game::Recording::FromText(*text, error);
+}
+
+// --inspect: what a recording says about its run, without playing it. The scene is printed as it
+// stands, known or not. The exit code is 0, or 2 when there is no recording to show.
+int Inspect(const std::string& path) {
+    std::string error;
+    const auto recording = ReadRecording(path, error);
+    if (!recording) {
+        std::fprintf(stderr, "orbmerge: cannot inspect %s: %s\n", path.c_str(), error.c_str());
+        return 2;
+    }
+    size_t connections = 0, messages = 0;
+    for (const auto& entry : recording->Entries) ++(entry.Open ? connections : messages);
+    std::printf("program: %s\n", recording->Program.c_str());
+    std::printf("scene: %s\n", recording->Scene.c_str());
+    // In decimal, as --seed takes it.
+    std::printf("seed: %s\n", std::to_string(recording->Seed).c_str());
+    std::printf("lockstep: %s\n", recording->Lockstep ? "yes" : "no");
+    std::printf("settings: %s\n", recording->Config ? "recorded" : "none");
+    std::printf("host: %s, advertisements %s, %g seconds each\n", recording->HostPlatform.c_str(),
+                recording->HostEnableAd ? "on" : "off", static_cast<double>(recording->HostAdSeconds));
+    std::printf("frames: %s, physics steps: %s\n", std::to_string(recording->Frames).c_str(),
+                std::to_string(recording->Steps).c_str());
+    std::printf("connections: %zu, messages: %zu\n", connections, messages);
+    std::printf("hash: %s\n", recording->Hash.c_str());
+    return 0;
+}
+
 // Takes at most 1 MiB (1u << 20 is 1,048,576 bytes) from the current data folder, so the folder
 // has to be chosen before the call. The error text is dropped: an empty result simply leaves the
 // recording without settings.
@@ -43,9 +77,7 @@
     // the reason of the first failure. The exit code is 0 for a match, 1 for a mismatch and 2 when
     // the replay could not be started.
     std::string error;
-    auto text = game::ReadWholeFile(path, game::Recording::MaxFileBytes, error);
-    std::optional<game::Recording> recording;
-    if (text) recording = game::Recording::FromText(*text, error);
+    auto recording = ReadRecording(path, error);
     // The scene name comes from the file and has not passed the check on --scene, so the same two
     // names are tested here; a scene added to one list has to be added to the other.
     if (recording && recording->Scene != "Menu" && recording->Scene != "Main") {
@@ -159,9 +191,15 @@
     // The excluded options are either fixed by the recording or, like --port and --record, not
     // used in a replay. --headless, --fast, --seconds and --data-dir are still accepted beside it
     // but change nothing, since Replay sets its own.
-    cli.add_option("--replay", replay, "Play a recording again, headless and fast, and check its final state")
-        ->excludes(sceneOption, seedOption, portOption, lockstepOption, recordOption, hostPlatformOption, hostAdOption,
-                   hostSecondsOption);
+    auto* replayOption =
+        cli.add_option("--replay", replay, "Play a recording again, headless and fast, and check its final state")
+            ->excludes(sceneOption, seedOption, portOption, lockstepOption, recordOption, hostPlatformOption,
+                       hostAdOption, hostSecondsOption);
+    // Starts no run, so the two options that ask for one are refused beside it; the others are
+    // accepted but change nothing.
+    std::optional<std::string> inspect;
+    cli.add_option("--inspect", inspect, "Print what a recording holds (program, scene, seed, ...) and exit")
+        ->excludes(recordOption, replayOption);
     // On a parse error or --help this macro prints the message and returns from main.
     CLI11_PARSE(cli, argc, argv);
 
@@ -169,6 +207,7 @@
         std::printf("%s\n", ProgramName().c_str());
         return 0;
     }
+    if (inspect) return Inspect(*inspect);
     engine::Log::UseStandardError(log);
     if (!dataDir.empty()) engine::Platform::SetPersistentDataPath(dataDir);
     // Comes before the host is installed and the generator seeded, because Replay does both from
